In the ODF report, the columns of a table carry no widths at all. A column of two-digit numbers is therefore laid out as wide as a column of long names, and the names wrap over several lines while the numbers sit in empty space. Tables should give each column a share of the text width that follows from its content. Very short and very long columns should be kept within reasonable proportions, and a wordy header should not widen a column of short values. Tables whose columns are alike should still come out with equal columns.

The table branch of `contentXml` writes one empty `table-column` element and sets only `number-columns-repeated` to `t->columns`. Nothing in that element says how wide a column is. The table itself has a fixed width, since `textWidthCm` is 17.0 and its comment names it as the table width. An office program that opens the file therefore most likely splits the 17 cm evenly.

An even split suits a table of similar values, but it does not suit a table that mixes a running number, a name and a count. Suppose the longest body cells of three columns have 2, 24 and 3 characters. Under the present lines the output is a single element repeated 3 times, which probably means about 5.67 cm for every column. The name column wraps although the other two are mostly blank.

The data needed for a better split is already at hand, because `Table` holds its rows as string lists and a column count. I can measure the text and derive widths without asking the caller for anything. Adding a list of widths to `Table` would be the other obvious route, but that changes a structure which the PDF writer also renders and makes every report builder choose numbers by hand. Deriving the widths inside the ODF writer keeps the matter local.

For the measure I take character counts and not font metrics. `QFontMetricsF` would be more exact, but it needs a GUI application object and depends on the fonts installed on the machine that writes the file. The same report would then give different XML on different machines. A character count is coarse, yet the result only has to be a proportion.

Raw counts would go wrong at both ends. One remark of 300 characters would squeeze its neighbours to almost nothing, and a column of single digits would become a sliver. So I clamp the count of each column to between 8 and 32 characters. Before rounding, the narrowest column of a table is then never less than a quarter as wide as the widest one. These two limits are a judgement about readable proportions and do not follow from the format, so they belong in named constants with a comment.

Header cells need a different rule. A header such as a five-word description above a column of small numbers can wrap between words without harm, whereas its full length would claim width that the values do not need. For row 0 of a table with `firstRowIsHeader` I therefore count only the longest word. Body cells count with their whole text. If the flag is not set, row 0 is an ordinary row and counts in full.

Before counting I call `simplified()` on the cell text. Runs of blanks, tabs and line ends inside a text paragraph are collapsed to one space by OpenDocument consumers, so the simplified length is closer to what appears on the page. This affects only the measurement, and the cell text that goes into the document is not touched by it.

With the new rule the three columns of 2, 24 and 3 characters become shares of 8, 24 and 8, which add up to 40. The widths are 3.40 cm, 10.20 cm and 3.40 cm, provided that the header words are no longer than these shares. The output has three `table-column` elements, each with its own `style-name` and a repeat count of 1. A table of four columns that hold at most 8 characters each gives four shares of 8, so every column is 4.25 cm and a single element repeated 4 times is enough.

I keep `number-columns-repeated` on purpose and group neighbouring columns of equal width into one run. This keeps the XML compact for uniform tables, and anything that adds up the repeat counts still arrives at the number of columns. The runs have to preserve column order, so only adjacent columns may be merged. In the first example the first and third columns share a width but stay in separate elements.

ODF does not take a width directly on the column element, so each width needs a style of the `table-column` family. Paragraph styles here are already named from their properties, which makes the declaration and the reference agree by construction, and I follow the same idea. `columnStyle` builds the name from the width in hundredths of a centimetre, so 3.40 cm is "C340". Two tables that use the same width then share one declaration.

Whole hundredths also avoid comparing floating-point values when runs are merged and styles are deduplicated. I round down, so the widths of a table never add up to more than 17 cm. Three equal columns come to 5.66 cm each, or 16.98 cm together. The shortfall stays below 0.01 cm per column, and handing it to one column would break up the run of equal widths for no visible gain.

The styles must be declared before the body, so the measuring belongs in the first pass over the blocks, where the paragraph styles are collected. I store the runs of each table in a list in block order, and the body looks them up through the `tables` counter, which has just been incremented for the table name. That avoids measuring each table twice. It depends on both passes seeing the same tables in the same order, which holds because both walk the blocks of the same constant document.

A row shorter than `columns` is harmless, because `value(c)` gives an empty string there, and a table without any text gets the minimum share for every column. A table with zero columns produces no runs, so no column element is written where today there is one repeated 0 times, a count that means nothing anyway. The callback type is documented as one call per paragraph, picture and table cell, and the new lines never call it, so they add no progress steps. The measuring is a plain scan over strings and should be small beside the XML generation, although I would check that on a very large report.

A test should parse the result of `contentXml` for the mixed table and pin down the widths 3.40, 10.20 and 3.40 cm, together with the fact that every column style referenced is declared exactly once. It should also cover the uniform table with its single element repeated 4 times, a body cell far beyond 32 characters, and a long header over short values with the flag set and not set. Two tables with different layouts in one document would confirm that each table gets its own runs.

@@ -2,7 +2,9 @@
  * Writes a report as an OpenDocument text package. contentXml renders the blocks into content.xml,
  * and write then zips it together with styles, metadata, PNG pictures and a manifest. Paragraph
  * styles are named by paragraphStyle from size, weight and page break, so the styles declared in
- * content.xml and the style-name of each paragraph match by construction. Pictures are numbered by
+ * content.xml and the style-name of each paragraph match by construction. Column styles are named
+ * by columnStyle from their width in the same way; the widths follow from the text in the columns,
+ * measured by columnRuns. Pictures are numbered by
  * their order among the Picture blocks, both in contentXml and in write. That numbering ties each
  * draw:image href to its zip entry and manifest line. A step callback is polled while the content
  * is generated and can stop the write before any file is created.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <zip.h>
 
 namespace rc::report {
@@ -36,9 +39,14 @@
 // The face declared by fontFaces and referred to by name in every text-properties element, so both
 // uses must name the same font.
 const QString fontName = QStringLiteral("Times New Roman");
-// Used as the table width and as the cap on picture width, so it must stay in step with the page
-// size and margins written in stylesXml.
+// Used as the table width, which the columns share out, and as the cap on picture width, so it must
+// stay in step with the page size and margins written in stylesXml.
 constexpr double textWidthCm = 17.0; // A4 less two margins of 2 cm
+// Limits on the number of characters a column is measured with. The lower one keeps a column of
+// single digits from becoming a sliver, the upper one keeps a long remark from squeezing its
+// neighbours; together they make the widest column at most four times as wide as the narrowest.
+constexpr qsizetype minColumnChars = 8;
+constexpr qsizetype maxColumnChars = 32;
 
 // Text as XML 1.0 allows it: control characters other than tab and line ends become blanks.
 QString xmlText(QString text)
@@ -58,6 +66,62 @@
 {
     return QStringLiteral("P%1%2%3").arg(size).arg(bold ? QStringLiteral("b") : QString(),
                                                    pageBreak ? QStringLiteral("n") : QString());
+}
+
+// Adjacent columns of one width; the width is in hundredths of a centimetre, so that widths can be
+// compared exactly and used in a style name.
+struct ColumnRun
+{
+    int count;
+    int width;
+};
+
+// Builds the style name from the width: 3.40 cm gives "C340". Tables that use the same width share
+// the style.
+QString columnStyle(int width)
+{
+    return QStringLiteral("C%1").arg(width);
+}
+
+// The number of characters column `c` asks for, within the limits above. White space is collapsed
+// first, as it is when the document is displayed.
+int columnChars(const Table& table, int c)
+{
+    qsizetype longest = 0;
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const QString text = table.rows.at(r).value(c).simplified();
+        if (r == 0 && table.firstRowIsHeader) {
+            // A header may wrap between words, so only its longest word counts.
+            const QStringList words = text.split(u' ');
+            for (const QString& word : words)
+                longest = std::max<qsizetype>(longest, word.size());
+        } else {
+            longest = std::max<qsizetype>(longest, text.size());
+        }
+    }
+    return int(std::clamp<qsizetype>(longest, minColumnChars, maxColumnChars));
+}
+
+// Shares the text width out among the columns in proportion to columnChars and joins neighbours of
+// equal width. For example, columns of 2, 24 and 3 characters count as 8, 24 and 8 and get 3.40,
+// 10.20 and 3.40 cm. Widths are rounded down, so their sum never exceeds the text width.
+QList<ColumnRun> columnRuns(const Table& table)
+{
+    QList<int> chars;
+    int total = 0;
+    for (int c = 0; c < table.columns; ++c) {
+        chars.append(columnChars(table, c));
+        total += chars.last();
+    }
+    QList<ColumnRun> runs;
+    for (int share : std::as_const(chars)) {
+        const int width = int(textWidthCm * 100 * share / total);
+        if (!runs.isEmpty() && runs.last().width == width)
+            ++runs.last().count;
+        else
+            runs.append(ColumnRun{1, width});
+    }
+    return runs;
 }
 
 // The index is 1-based; contentXml, manifestXml and write all build the path from the same running
@@ -239,8 +303,8 @@
 
 } // namespace
 
-// Makes two passes over the blocks. The first collects the distinct paragraph styles in order of
-// first use, and the second writes the body. `stopped` is reset first and set only when step
+// Makes two passes over the blocks. The first collects the distinct paragraph styles and column
+// widths in order of first use, and the second writes the body. `stopped` is reset first and set only when step
 // returns false. In that case the partly written XML is dropped and an empty array is returned.
 QByteArray OdfWriter::contentXml(const ReportDocument& doc, const StepFunction& step, bool* stopped)
 {
@@ -265,6 +329,10 @@
     };
     QList<Style> styles;
     QSet<QString> known;
+    // The columns of every table, in the order of the Table blocks, and the distinct widths among
+    // them, each of which needs a column style.
+    QList<QList<ColumnRun>> layouts;
+    QList<int> widths;
     // Deduplicates by generated name, so each combination is declared once; two 12 pt plain
     // paragraphs and a picture all share "P12".
     auto need = [&](int size, bool bold, bool pageBreak) {
@@ -282,6 +350,11 @@
             need(t->pointSize, false, false);
             if (t->firstRowIsHeader)
                 need(t->pointSize, true, false);
+            const QList<ColumnRun> runs = columnRuns(*t);
+            for (const ColumnRun& run : runs)
+                if (!widths.contains(run.width))
+                    widths.append(run.width);
+            layouts.append(runs);
         } else {
             // Pictures sit in a 12 pt plain paragraph, the same style the body pass gives them.
             need(12, false, false);
@@ -310,6 +383,17 @@
         textProperties(x, s.size, s.bold);
         x.writeEndElement();
     }
+    // One column style per distinct width, written in centimetres with two decimals.
+    for (int width : std::as_const(widths)) {
+        x.writeStartElement(ns_style, QStringLiteral("style"));
+        x.writeAttribute(ns_style, QStringLiteral("name"), columnStyle(width));
+        x.writeAttribute(ns_style, QStringLiteral("family"), QStringLiteral("table-column"));
+        x.writeStartElement(ns_style, QStringLiteral("table-column-properties"));
+        x.writeAttribute(ns_style, QStringLiteral("column-width"),
+                         QStringLiteral("%1cm").arg(width / 100.0, 0, 'f', 2));
+        x.writeEndElement();
+        x.writeEndElement();
+    }
     // Fixed table, cell and frame styles follow, referenced by these names from the body.
     x.writeStartElement(ns_style, QStringLiteral("style"));
     x.writeAttribute(ns_style, QStringLiteral("name"), QStringLiteral("Table"));
@@ -361,10 +445,14 @@
             // document is distinct.
             x.writeAttribute(ns_table, QStringLiteral("name"), QStringLiteral("Таблица%1").arg(++tables));
             x.writeAttribute(ns_table, QStringLiteral("style-name"), QStringLiteral("Table"));
-            // Declares all columns with one element repeated `columns` times.
-            x.writeEmptyElement(ns_table, QStringLiteral("table-column"));
-            x.writeAttribute(ns_table, QStringLiteral("number-columns-repeated"),
-                             QString::number(t->columns));
+            // Declares the columns with one element per run of equal widths; the repeat counts add
+            // up to `columns`. `tables` is already incremented, hence the index one below it.
+            for (const ColumnRun& run : layouts.at(tables - 1)) {
+                x.writeEmptyElement(ns_table, QStringLiteral("table-column"));
+                x.writeAttribute(ns_table, QStringLiteral("style-name"), columnStyle(run.width));
+                x.writeAttribute(ns_table, QStringLiteral("number-columns-repeated"),
+                                 QString::number(run.count));
+            }
             // Each row is written with exactly `columns` cells. value(c) yields an empty string
             // for a row shorter than that, and cells past `columns` in a longer row are not
             // written.
